During a run, the search commands treat the program list as second best. Rows that arrive in or leave the shown list do not renew the search marks. Closing the find bar hands the keyboard to neither view, and going to a line does not focus the list or centre the row. If a run starts or ends while the line dialog is open, the number goes to the view that is now hidden. The list should get the same care as the editor, and an accepted line number should apply to the view shown at that moment.

The find bar and the go to line command serve two views: the editor, and the program list that replaces it during a run. The editor side is complete. Its `textChanged` signal is connected to `FindBar::Remark`, closing the bar focuses it, and going to a line moves the caret, centres it, takes the focus and emits `caretMoved`. The list side covers only part of this, and I want to close the gap.

The first difference is in the marks. An edit in the editor renews them through `textChanged`, but the constructor connects nothing to the list's own content. The event filter installed on the list is there for its showing and hiding. If three rows are appended to a list that is already shown, and each contains the searched text, none of them triggers `Remark`, so the highlights describe the older content until something else renews them.

The second difference is the keyboard. The handler of `FindBar::closed` calls `editor_.setFocus()` only when `DuringRun()` is false. Skipping the hidden editor is right, but nothing else is focused instead, so where the keyboard ends up is left to Qt. The go to line command has the same gap: its list branch sets the current row and scrolls, then returns without focusing the list. Its `scrollToItem` call also uses the default hint, which only makes the row visible, so the row can end up at the very edge, whereas the editor calls `centerCursor`.

The third problem is timing. `PrzejdzDoWierszaExecute` computes `last` and `current` from `duringRun`, opens a modal dialog, and then branches on the same `duringRun`. A modal dialog normally runs an event loop, so a run can probably start or end while it is open. By the time the user accepts, both the choice of view and the value of `last` may be out of date.

Take a list of 40 rows and a dialog whose `Line()` returns 11. Suppose the run ends before the user accepts, and the editor has 100 lines. Today `duringRun` is still true, so 11 is clamped to the range 0 to 39, row 11 is made current in the hidden list, and the method returns. The caret does not move and `caretMoved` is not emitted. If `DuringRun()` is called again after the dialog, the number goes to the editor instead: the caret lands on block 11 and `caretMoved` follows.

Now suppose the run continues, but the list shrinks from 40 rows to 5 while the dialog is open, and `Line()` returns 30. Today the clamp uses the old `last` of 39, so `line` stays 30, the check `line < list_.count()` fails and nothing happens. Clamping against the current count gives 4, so the last row becomes current. That is the behaviour the existing comment promises for a number past the end.

I considered refusing the number when the view has changed under the dialog, but that throws away what the user typed. The bar's target callback already asks which view is shown on each search, so letting the line command ask again at acceptance follows the same principle. I put the two kinds of movement into file-local functions, `GoToRow` and `GoToEditorLine`. Each clamps against the current size of its own widget, centres the target and takes the focus, which keeps the two branches equal and needs nothing new in the class declaration.

For the marks, calling `Remark` directly on each inserted row would be simplest, but filling a list row by row would then search the whole list once per row. A single-shot `QTimer` with its default interval of zero gathers a burst of changes into one pass after control returns to the event loop. I connect `rowsInserted`, `rowsRemoved` and `modelReset`, since clearing a `QListWidget` resets its model instead of reporting removed rows. I leave out `dataChanged` on purpose: marking rows probably alters their item data, and that could make each marking schedule the next one.

The question of whether the list is shown belongs in the timeout handler, not in the model signal handlers. Rows may be loaded before the list appears, or cleared just before it hides, so the answer matters when the marking happens. It also means that a reset emitted while the list is being destroyed only starts a timer and does not ask a half-destroyed widget about its parent. The timer is a child of the `SearchCommands` object, so it is destroyed along with it. If the list is filled and shown within one pass of the event loop, it may be marked twice, which is harmless.

An empty list needs a little care. There `last` is -1, and the comment says that both values are raised to 0 for the dialog, yet only `current` passes through `std::max`. I raise `last` as well, so the dialog receives 0 and 0. After acceptance, `GoToRow` returns at once when the count is 0, before `std::clamp` could receive an upper bound below its lower one. As today, no row is selected in that case. The list branch still does not emit `caretMoved`, because that signal concerns the editor's caret.

The focus change is the part I would check by hand. A list that has never had a current row may get one from Qt when it receives the focus. It also has to be checked that the main window does not depend on the keyboard being elsewhere during a run. Shortcuts should probably be unaffected, but arrow keys will now move through the list, which is what I expect after closing a bar that was searching it.

Tests should append matching rows to a shown list, process events, and check that they are marked. They should close the bar during a run and outside one and check which view has the focus. A scripted `Dialogs` can hide the list, or take rows from it, inside `Exec` before accepting, which pins both examples above. An empty list should leave no row selected, and cancelling should leave the position unchanged in either view.

@@ -2,15 +2,19 @@
  * Wires the Find, Replace and Go to line commands to a find bar placed under the editor area, and
  * sends each search either to the editor or to the program list. Which of the two is chosen is
  * decided on every call by whether the list is shown, so no mode is stored. An event filter on the
- * list reacts to its showing and hiding by turning replacing off or on and redoing the marks.
+ * list reacts to its showing and hiding by turning replacing off or on and redoing the marks; rows
+ * that come or go while it is shown redo the marks too, once control is back in the event loop.
  */
 #include "SearchCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
+#include <algorithm>
 
 #include "EditorArea.h"
 #include "FindBar.h"
@@ -19,6 +23,29 @@
 #include "workbench/window/Dialogs.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// Both functions count from 0, take a number past the end to the last line, show that line in the
+// middle of the view and give the keyboard to the widget.
+void GoToRow(QListWidget& list, int row) {
+  // An empty list has no row to go to.
+  if (list.count() == 0) return;
+  const int target = std::clamp(row, 0, list.count() - 1);
+  list.setCurrentRow(target);
+  list.scrollToItem(list.item(target), QAbstractItemView::PositionAtCenter);
+  list.setFocus();
+}
+
+void GoToEditorLine(QPlainTextEdit& editor, int line) {
+  // A document always has at least one block, so the upper bound is never below 0.
+  const int target = std::clamp(line, 0, editor.blockCount() - 1);
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(target)));
+  editor.centerCursor();
+  editor.setFocus();
+}
+
+}  // namespace
 
 // Parented to the area, so it is destroyed with it; both search targets are made in the
 // initializer list, before the bar, which keeps a reference to the editor's.
@@ -41,10 +68,11 @@
       *editorSearch_);
   area.SetBottomBar(bar_);
   connect(bar_, &FindBar::caretMoved, this, &SearchCommands::caretMoved);
-  // Closing the bar gives the keyboard back to the editor, but not during a run, when the editor
-  // is hidden.
+  // Closing the bar gives the keyboard back to the view that is shown: the list during a run, when
+  // the editor is hidden, and the editor otherwise.
   connect(bar_, &FindBar::closed, this, [this] {
-    if (!DuringRun()) editor_.setFocus();
+    QWidget& shown = DuringRun() ? static_cast<QWidget&>(list_) : editor_;
+    shown.setFocus();
   });
   // Each edit re-marks the matches, keeping the highlights and their count in step with the text.
   connect(&editor_, &QPlainTextEdit::textChanged, bar_, &FindBar::Remark);
@@ -52,6 +80,20 @@
   connect(actions_.replace, &QAction::triggered, this, &SearchCommands::ZamienExecute);
   connect(actions_.goToLine, &QAction::triggered, this, &SearchCommands::PrzejdzDoWierszaExecute);
   list_.installEventFilter(this);
+  // Rows that come or go change the matches as edits do. A list is often filled row by row, so the
+  // timer gathers such changes and the marks are redone once, back in the event loop.
+  auto* rowsChanged = new QTimer(this);
+  rowsChanged->setSingleShot(true);
+  connect(rowsChanged, &QTimer::timeout, this, [this] {
+    // Outside a run the editor is the one marked, and its own signal takes care of that.
+    if (DuringRun()) bar_->Remark();
+  });
+  const QAbstractItemModel* rows = list_.model();
+  const auto schedule = qOverload<>(&QTimer::start);
+  connect(rows, &QAbstractItemModel::rowsInserted, rowsChanged, schedule);
+  connect(rows, &QAbstractItemModel::rowsRemoved, rowsChanged, schedule);
+  // Clearing the list resets its model instead of removing rows.
+  connect(rows, &QAbstractItemModel::modelReset, rowsChanged, schedule);
 }
 
 SearchCommands::~SearchCommands() = default;
@@ -72,21 +114,15 @@
   // An empty list gives last -1, and no current row gives -1; both are raised to 0 for the dialog.
   const int last = duringRun ? list_.count() - 1 : editor_.blockCount() - 1;
   const int current = duringRun ? list_.currentRow() : editor_.textCursor().blockNumber();
-  GoToLineDialog dialog(editor_.window(), last, std::max(0, current));
+  GoToLineDialog dialog(editor_.window(), std::max(0, last), std::max(0, current));
   if (dialogs_().Exec(dialog) != QDialog::Accepted) return;
-  // Clamped, so a number past the end goes to the last line.
-  const int line = std::clamp(dialog.Line(), 0, std::max(0, last));
-  if (duringRun) {
-    // With no rows the clamped 0 selects nothing.
-    if (line < list_.count()) {
-      list_.setCurrentRow(line);
-      list_.scrollToItem(list_.item(line));
-    }
+  // Asked again, since a run may have started or ended while the dialog was open; the number goes
+  // to the view shown now, within the size it has now.
+  if (DuringRun()) {
+    GoToRow(list_, dialog.Line());
     return;
   }
-  editor_.setTextCursor(QTextCursor(editor_.document()->findBlockByNumber(line)));
-  editor_.centerCursor();
-  editor_.setFocus();
+  GoToEditorLine(editor_, dialog.Line());
   emit caretMoved();
 }
 
